Starting avgblend-bench with --json or --plot destroys whatever those files held before the run has any results. If the run then stops early, for instance because a source image cannot be loaded, the results of an earlier run are gone. When one of the two paths cannot be opened, the other file is left behind empty. A run that ends before it has results should keep the contents of existing output files and leave no empty ones behind. A bad path should still be reported before the long measurement, and a successful run should still replace the old contents completely.

OpenOutput opens the requested path with fopen mode "w", which truncates an existing file at once. main calls it for jsonPath and plotPath before anything is measured, so that a bad path fails before a long run. That early check is worth keeping, but it costs the user the previous results before there is anything to replace them with. DiscardOutput then closes the stream and calls remove on the path without looking at it, so a file that existed before the run disappears as well.

The second fault is in main. When either output cannot be opened, it only calls fclose on the other one. The comment on DiscardOutput promises that a run without results leaves no empty output behind, but this branch does not go through that function. The file that did open therefore stays on disk, truncated to nothing.

Suppose results.json holds 4,000 bytes from yesterday and the run gets --json results.json together with a --plot path in a directory that does not exist. Today results.json is truncated to 0 bytes, the plot fails to open, main closes the JSON stream and returns 1, and an empty results.json remains. With the new lines it is opened for appending and keeps its 4,000 bytes. DiscardOutput sees a size that is not 0 and leaves the file alone, and main still returns 1. If results.json did not exist before, appending creates it with 0 bytes and DiscardOutput removes it again.

The fix separates testing the path from clearing the file. Mode "a" creates a missing file and fails with the same message when the path cannot be written, but it does not touch existing contents. EmptyOutput then sets the file's size to 0 in RunBench, directly before WriteBenchJson or WriteBenchPlot runs. Because the stream appends, its first write after that lands at the start of the emptied file, so a shorter report cannot leave the tail of a longer old one behind.

I considered writing to a temporary file and renaming it over the target. That would also protect against a failure halfway through writing, but it breaks paths such as /dev/stdout or a named pipe, and rename does not replace an existing file on Windows. Closing the stream and reopening it with "w" is simpler, but the reader of a named pipe could take the close for the end of the data. Keeping one stream open throughout and resizing by path avoids both problems, and std::filesystem offers that on every platform.

Outputs that are not regular files need care. resize_file fails on a device or a pipe, and these have no old contents to clear, so EmptyOutput returns 1 for them and the writer goes ahead. In DiscardOutput, file_size reports an error for them, so they are no longer passed to remove. If resizing a regular file fails, EmptyOutput returns 0, the writer is not called, and CloseOutput gets 0 for written, which probably produces its usual failure message.

DiscardOutput decides by size and does not remember whether this run created the file. A file that already existed but was empty is therefore still removed, as it is today. Nothing is lost by that, and it saves carrying an extra flag next to each FILE pointer through RunBench and main. The error_code overloads keep a failed query from throwing, which suits a file that reports errors through return values.

A test should start with a JSON file of known contents and name a plot path that cannot be opened. It should expect exit status 1 and unchanged contents. The same run without an existing JSON file should leave none behind. Another case should pass images that do not load, which probably reaches DiscardOutput too, and expect the old file intact. Finally, a short successful run over a JSON file longer than the new report should leave exactly one JSON object, which pins down that the old contents are cleared and not appended to.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_images.h"
@@ -120,9 +122,11 @@
 
 // NULL means either that no output was asked for or that opening failed; the caller tells them
 // apart by the path.
+// Opening to append creates a missing file and shows that the path can be written, but keeps what
+// an earlier run left there until EmptyOutput clears it.
 static FILE* OpenOutput(const char* path) {
   if (path == NULL) return NULL;
-  FILE* file = fopen(path, "w");
+  FILE* file = fopen(path, "a");
   if (file == NULL)
     fprintf(stderr, "avgblend-bench: cannot write %s: %s\n", path,
             strerror(errno));
@@ -140,11 +144,25 @@
   return 1;
 }
 
-// A run that ends before it has results leaves no empty output behind.
+// Clears what an earlier run left in an output, just before the new results go in. The stream from
+// OpenOutput appends, so it then writes from the start of the emptied file. A device or a pipe has
+// no old contents and cannot be resized, so only a regular file is touched. Returns 1, or 0 when
+// the file could not be emptied.
+static int EmptyOutput(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 1;
+  std::filesystem::resize_file(path, 0, error);
+  return !error;
+}
+
+// A run that ends before it has results leaves no empty output behind, and keeps a file that
+// already held something.
 static void DiscardOutput(FILE* file, const char* path) {
   if (file == NULL) return;
   fclose(file);
-  remove(path);
+  // file_size fails for a device or a pipe, which therefore stays too.
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) == 0 && !error) remove(path);
 }
 
 // The sizes to measure and their sources: the images' size, --size, or the
@@ -216,9 +234,14 @@
   int written = 1;
   // Without a JSON file the writer is not called, and CloseOutput returns 1 whatever it is told
   // was written. A failure here still lets the plot be written.
-  if (!CloseOutput(json, options->jsonPath, json && WriteBenchJson(run, json)))
+  // Old contents are given up only here, where there are results to replace them.
+  if (!CloseOutput(json, options->jsonPath,
+                   json && EmptyOutput(options->jsonPath) &&
+                       WriteBenchJson(run, json)))
     written = 0;
-  if (!CloseOutput(plot, options->plotPath, plot && WriteBenchPlot(run, plot)))
+  if (!CloseOutput(plot, options->plotPath,
+                   plot && EmptyOutput(options->plotPath) &&
+                       WriteBenchPlot(run, plot)))
     written = 0;
   int verified =
       KernelsVerified(run->entries, run->entryCount, run->results, sizeCount);
@@ -292,8 +315,9 @@
   FILE* json = OpenOutput(options.jsonPath);
   FILE* plot = OpenOutput(options.plotPath);
   if ((options.jsonPath && !json) || (options.plotPath && !plot)) {
-    if (json) fclose(json);
-    if (plot) fclose(plot);
+    // The one that did open may have been created just now.
+    DiscardOutput(json, options.jsonPath);
+    DiscardOutput(plot, options.plotPath);
     return 1;
   }
   BYTE* image1 = NULL;
